On a Japanese 106/109 keyboard, the keys printed ^, @, [, ] and : report the codes of the standard-layout keys in the same positions, so the game takes the @ key for [. The host cannot detect which layout is printed on the keys, and the player has no way to tell it.

Let the player declare the keyboard by setting the environment variable HOST_KEYBOARD_LAYOUT to jp. Those five keys should then report the codes of their printed characters, and no two keys may share a code. Without that setting, key codes must stay as they are, because saved settings depend on them.

The comment above kKeyCodes states the limitation itself. The keys that exist only on the Japanese 106/109 keyboard have their own codes, but the keys it relabels report the code of their position on the standard layout, because the host cannot tell which layout is printed on the keys. That is a sensible default for an unknown keyboard. It is wrong for a player who has the Japanese one, and today nothing lets that player say so.

The missing piece is information, not detection. A physical key number names a position, so a value such as 47 is the same whether the key is printed [ or @. I therefore want an explicit declaration from the player rather than a guess from the locale or from the first Japanese key pressed. A guess could change codes in the middle of a session, and a Japanese locale says little about the keyboard that is plugged in.

An environment variable suits this because it needs nothing beyond the standard library and leaves every function signature alone. HOST_KEYBOARD_LAYOUT counts only when it is exactly jp. If it is unset or holds any other value, the codes come straight from kKeyCodes. The comparison is case-sensitive, so JP also leaves the standard codes in place, which is a safe outcome for a value that is not recognised.

The differences go into a short second table, kJapaneseKeyCodes, instead of a full copy of kKeyCodes. Only a handful of keys differ, and a second full table would have to be kept in step with the first for all the letters and function keys. The brackets belong in the short table as well as ^, @ and :. Once @ stops using 0x1A, the key printed [ can take that code, and the key printed ] can then take 0x1B. Code 0x2B is then reported by no key, since the Japanese layout prints ] where the backslash would be.

There is one collision to settle. In the PC numbering, ^ has the code 0x90, which kKeyCodes already gives to physical key 259, the previous track key. The table's comment promises that each physical key has its own code, and sharing 0x90 would let a media key trigger whatever is bound to ^. A character key matters more to a game than a track button, so on a declared Japanese keyboard the previous track key reports no code. In kJapaneseKeyCodes I express that as a code of 0, which is also what KeyCodeFromPhysical returns for a key without a code.

The hankaku/zenkaku key needs a decision too, since some hosts report it as physical key 53. I leave key 53 on its standard code even when the Japanese keyboard is declared. The kanji code already belongs to a physical key of its own, so giving it to key 53 as well would break the rule of distinct codes. The comment on the new table records this, so that the omission does not look like an oversight.

KeyCodeTable and KeyCodeFromPhysical have to agree. At present the first returns kKeyCodes directly and the second fills its own 512-entry array from the same data. If only the lookup learned about the layout, the table would list codes that the keys do not report. I build one KeyMap that holds both the list and the array, and both functions read from it. A key whose code is 0 is left out of the list, so the count drops by one with the Japanese layout, and callers must use the returned count, as the interface already expects.

Two keys show the effect. Key 47 reports 0x1A by position today. With the variable set to jp it reports 0x91, while key 48 moves from 0x1B to 0x1A. Key 259 reports 0x90 today and 0 with the declaration, because key 46 then reports 0x90. Without the variable, all of these give the same results as now, and a physical number below 0 or from 512 up still returns 0 before the map is consulted.

The map is built on the first call and stays fixed for the life of the process. The SDL backend calls KeyCodeFromPhysical both with a scan code and for key events, so a layout that could change between calls might make the two disagree. The game's settings file stores these codes, so a player who turns the option on with existing bindings on the five keys will have to bind them again. That is another reason to keep it off by default.

The existing input tests compare each table entry with the lookup, and that still holds because both come from the same map. A new test should set the variable before the first lookup, probably in a process of its own. It should pin the codes of keys 46 to 49 and 52, expect 0 for key 259, and check that no code occurs twice in the returned table. A second run with an unknown value should give the standard codes.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/input.h"
 
@@ -8,9 +10,10 @@
 // Physical key (USB HID usage) to key code. The codes are the scan codes of
 // a PC keyboard with the extended keys at 0x80 + their second byte. A key of
 // the Japanese 106/109 keyboard reports the code of that key (kana, convert,
-// no-convert, yen, ro, kanji); the keys it relabels (^, @, :) report the
-// code of their position on the standard layout, since the host cannot tell
-// which layout is printed on the keys. Each physical key has its own code.
+// no-convert, yen, ro, kanji); the keys it relabels (^, @, [, ], :) report
+// the code of their position on the standard layout, since the host cannot
+// tell which layout is printed on the keys, unless the player declares it
+// (kJapaneseKeyCodes). Each physical key has its own code.
 constexpr KeyCodeEntry kKeyCodes[] = {
     {4, 0x1E},    // A
     {5, 0x30},    // B
@@ -134,7 +137,7 @@
     {230, 0xB8},  // Right Alt
     {231, 0xDC},  // Right Windows
     {258, 0x99},  // next track
-    {259, 0x90},  // previous track
+    {259, 0x90},  // previous track (no code on a declared JP keyboard)
     {260, 0xA4},  // media stop
     {261, 0xA2},  // play/pause
     {263, 0xED},  // media select
@@ -151,6 +154,47 @@
     {282, 0xDF},  // sleep
 };
 
+// What these keys report instead on a declared Japanese keyboard: the code of
+// the character printed on them. 0 leaves the key without a code. Key 53
+// keeps its standard code, since the kanji code has a key of its own.
+constexpr KeyCodeEntry kJapaneseKeyCodes[] = {
+    {46, 0x90},  // ^ (by position 0x0D)
+    {47, 0x91},  // @ (by position 0x1A)
+    {48, 0x1A},  // [ (by position 0x1B)
+    {49, 0x1B},  // ] (by position 0x2B)
+    {52, 0x92},  // : (by position 0x28)
+    {259, 0},    // previous track, which has the same code as ^
+};
+
+// The codes in effect, as a list and by physical key.
+struct KeyMap {
+  KeyCodeEntry entries[sizeof kKeyCodes / sizeof kKeyCodes[0]];
+  size_t count;
+  uint8_t by_physical[512];
+};
+
+// Built on first use and fixed from then on. The player declares a Japanese
+// 106/109 keyboard with HOST_KEYBOARD_LAYOUT=jp; any other value is ignored.
+const KeyMap& KeyMapInEffect() {
+  static const KeyMap map = [] {
+    KeyMap m = {};
+    const char* layout = std::getenv("HOST_KEYBOARD_LAYOUT");
+    const bool japanese = layout != nullptr && std::strcmp(layout, "jp") == 0;
+    for (KeyCodeEntry e : kKeyCodes) {
+      if (japanese) {
+        for (const KeyCodeEntry& jp : kJapaneseKeyCodes) {
+          if (jp.physical == e.physical) e.code = jp.code;
+        }
+      }
+      if (e.code == 0) continue;
+      m.entries[m.count++] = e;
+      m.by_physical[e.physical] = e.code;
+    }
+    return m;
+  }();
+  return map;
+}
+
 constexpr int32_t kPictureW = 640;
 constexpr int32_t kPictureH = 480;
 
@@ -177,18 +221,14 @@
 }  // namespace
 
 const KeyCodeEntry* KeyCodeTable(size_t* count) {
-  *count = sizeof kKeyCodes / sizeof kKeyCodes[0];
-  return kKeyCodes;
+  const KeyMap& map = KeyMapInEffect();
+  *count = map.count;
+  return map.entries;
 }
 
 uint8_t KeyCodeFromPhysical(int32_t physical) {
-  static const auto* by_physical = [] {
-    static uint8_t table[512] = {};
-    for (const KeyCodeEntry& e : kKeyCodes) table[e.physical] = e.code;
-    return table;
-  }();
   if (physical < 0 || physical >= 512) return 0;
-  return by_physical[physical];
+  return KeyMapInEffect().by_physical[physical];
 }
 
 void WindowToPicture(int32_t wx, int32_t wy, int32_t window_w, int32_t window_h, int32_t* px,
